When an assertion ends the FirstLaunchAndPages test early, the cleanup at the end of the test never runs. The application is not shut down or deleted, its per-process data folder stays on disk, and nobody looks at whether the default lobby address was contacted. Pictures from an earlier run also stay beside the new ones, so a person may judge pages that this run never drew. Once the application has started, an early end should clean up and check just as a full run does. A run that is not skipped should leave only its own pictures.

The whole shut-down of this test sits in its last lines: `app->Quit()`, one more `RunFrame`, the question for the data folder, `delete app`, `remove_all`, and finally the check on `defaultAddress`. All of that is ordinary straight-line code. A failed `ASSERT_` macro returns from the test body at once, so none of it happens unless every fatal assertion before it holds.

Several fatal assertions stand between the creation of the application and those last lines. `ASSERT_EQ(KE_OK, app->Init(0, 640, 360, game))` is the first, `ASSERT_NE(languages, nullptr)` is a later one, and the encoding of the small PNG is another. `app` is a raw pointer from `new`, so when one of them fails, the application object simply stays alive with whatever it holds. The failure message is correct, but the process and the disk are left in a state the test never meant to leave.

The data folder is the part that can outlive the process. The application name is "BrixLobbyTest_" plus the result of `getpid()`, and the folder is probably named after it. Process numbers repeat, quite often in a fresh container with a kept home directory. A later run with the same number could then find old settings and would probably no longer count as a first launch, which is exactly what this test wants to see.

The second loss is a check. `defaultAddress` listens on `CLoginController::SERVER_PORT` so that the test can tell whether the menu went to the default address in spite of the port it was given. That question is asked only at the very end. If the menu does go there and some fatal assertion fails as well, only that assertion is reported, and the more useful fact is lost.

The third problem is the picture folder. The test creates it with `create_directories` only just before the first picture and never removes anything from it. Suppose a previous run wrote `app_shop_root.png` and today's run stops at `ASSERT_NE(languages, nullptr)`. Under the present lines the old `app_shop_root.png` is still there, and a person who opens the folder has no sign that it belongs to another build.

For the application I want an owner whose destructor does the shut-down, because a destructor runs on every way out of the scope, including an exception thrown by a filesystem call. I call it `CApplicationRun`. It makes the application in its constructor, starts it through `Start`, and hands out the raw pointer through `App`, so the rest of the test can go on using `app` as it does now.

The obvious alternative is a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. The trouble is order. `alsa` and the two loopback ports are locals of the test body and would be destroyed before `TearDown` starts, so the application would be closed after the null sound routing had gone. All of them would have to become members, made late because the test may skip. Local owners give the right order for free, since locals are destroyed in reverse order of declaration.

That order matters enough to state in a comment. `run` is declared after `alsa`, `lobby` and `defaultAddress`, so it is destroyed before them. The default address is therefore examined after the application has been deleted, as it is today, and the reserved port and the sound routing are still in place while the application closes.

A failed start needs its own branch. The application takes ownership of the game even when `Init` fails, and the caller then deletes only the application. `Start` therefore records whether the result was `KE_OK`, and the destructor calls `Quit` and `RunFrame` only in that case. I also ask for the data folder only after a successful start, because I do not want to pass `remove_all` a path from an application that never came up. A failed start can thus still leave files behind, but the application itself is released.

Calling `Quit` on an application that has already asked to quit by itself should be harmless. The loop that waits for the lobby state already keeps calling `RunFrame` for up to 120 frames whatever the application has decided meanwhile, so frames after a quit request are not new to this test. What a second `Quit` does inside the framework is still worth a quick check.

The address check goes into a small class of its own, `CDefaultAddressWatch`, which holds a `CLoopbackPort` and carries the `EXPECT_FALSE` in its destructor. `EXPECT_` macros are fine there because they do not return from the function. The condition stays the same: when another program holds the port, `IsOpen` is false and nothing is asserted. The message text does not change either.

For the pictures, `EmptyPictureFolder` creates the folder, removes the files whose names start with "app_" and end in ".png", and returns the path. I limit it to that pattern because the folder lies in the build tree and may hold other things. It is called after the skip for a missing X server, so a skipped run, which draws nothing, does not throw away the last good pictures. In the example above, `app_shop_root.png` is gone before the application even exists, and a run that stops at the language list leaves no picture at all.

The PNG block has a small case of the same fault. `ASSERT_TRUE` wraps `gdk_pixbuf_save_to_buffer` directly and `g_object_unref(p)` follows it, so a failed encoding returns with the pixbuf still referenced. Keeping the result in `encoded`, releasing `p`, and only then asserting closes that without any helper. When the encoding succeeds, the same bytes and the same `size` go to `OnImageAndLink` as before.

On a run where everything passes, the calls on the application come in the same sequence as today: `Quit`, one frame of 0.1 seconds, `GetUserDataPath`, `delete`, then the removal of the folder. No check is dropped or weakened. To confirm the early path, I would make `ASSERT_NE(languages, nullptr)` fail locally for a moment, then look for a leftover "BrixLobbyTest_" folder and for old pictures; neither should remain.

@@ -110,6 +110,79 @@
     int m_fd;
 };
 
+// The default lobby address, held while the test runs when no other program has it.
+// Leaving the scope reports a connection to it, also when a failed assertion ended the
+// test early.
+class CDefaultAddressWatch
+{
+public:
+    CDefaultAddressWatch() : m_port(CLoginController::SERVER_PORT, true) {}
+    CDefaultAddressWatch(const CDefaultAddressWatch&) = delete;
+    CDefaultAddressWatch& operator=(const CDefaultAddressWatch&) = delete;
+    ~CDefaultAddressWatch()
+    {
+        if (m_port.IsOpen())
+        {
+            EXPECT_FALSE(m_port.WasConnected()) << "the default lobby address was used";
+        }
+    }
+
+private:
+    CLoopbackPort m_port;
+};
+
+// The application of this test. Leaving the scope shuts it down and removes the data
+// folder of the run, also when a failed assertion ended the test early. To be declared
+// after everything that has to outlive the application.
+class CApplicationRun
+{
+public:
+    CApplicationRun() : m_app(new CTolvaneApplication()) {}
+    CApplicationRun(const CApplicationRun&) = delete;
+    CApplicationRun& operator=(const CApplicationRun&) = delete;
+    ~CApplicationRun()
+    {
+        if (!m_started)
+        {
+            // Nothing runs yet, and no folder is certain enough to be removed.
+            delete m_app;
+            return;
+        }
+        m_app->Quit();
+        m_app->RunFrame(0.1f);
+        CKetrelString folder;
+        m_app->GetUserDataPath(folder, CKetrelString("stats.dat"));
+        delete m_app;
+        std::error_code ec;
+        fs::remove_all(fs::path(Narrow(folder)).parent_path(), ec);
+    }
+    // The result of Init. The application owns the game from here on, also on a failure.
+    int Start(IBrixGameState* game)
+    {
+        const int result = m_app->Init(0, 640, 360, game);
+        m_started = result == KE_OK;
+        return result;
+    }
+    CTolvaneApplication* App() const { return m_app; }
+
+private:
+    CTolvaneApplication* m_app;
+    bool m_started = false;
+};
+
+// The folder of the pictures, made when missing and cleared of an earlier run's pictures,
+// so that a run that ends early leaves only what it drew itself.
+std::string EmptyPictureFolder()
+{
+    const std::string out = std::string(KETREL_BINARY_DIR) + "/tests/lobby/";
+    fs::create_directories(out);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out, ec))
+        if (entry.path().extension() == ".png" && entry.path().filename().string().rfind("app_", 0) == 0)
+            fs::remove(entry.path(), ec);
+    return out;
+}
+
 // The lobby menu of this test, which looks for its server at a port where nothing listens.
 int s_lobbyPort = 0;
 IBrixLobbyState* CreateMenuWithoutServer(CTolvaneApplication* application, IBrixGameState* game)
@@ -126,6 +199,7 @@
     CKetrelTestXServer* xserver = CKetrelTestXServer::Shared();
     if (!xserver || !xserver->IsRunning())
         GTEST_SKIP() << "no Xvfb";
+    const std::string out = EmptyPictureFolder();
     CKetrelTestAlsa alsa;
     ASSERT_TRUE(alsa.RouteToNull());
     LinkPacks();
@@ -135,14 +209,16 @@
     CLoopbackPort lobby(0, false);
     ASSERT_TRUE(lobby.IsOpen());
     s_lobbyPort = lobby.Port();
-    CLoopbackPort defaultAddress(CLoginController::SERVER_PORT, true);
-
-    CTolvaneApplication* app = new CTolvaneApplication();
+    CDefaultAddressWatch defaultAddress;
+
+    // Declared after the sound routing and the ports, so that it closes before they go.
+    CApplicationRun run;
+    CTolvaneApplication* app = run.App();
     FakeGame* game = new FakeGame(nullptr);
     app->SetLobbyStateCreator(&CreateMenuWithoutServer);
     const std::string name = "BrixLobbyTest_" + std::to_string(getpid());
     app->SetApplicationName(CKetrelString(name.c_str()));
-    ASSERT_EQ(KE_OK, app->Init(0, 640, 360, game));
+    ASSERT_EQ(KE_OK, run.Start(game));
 
     // Past the intro and the title.
     for (int frame = 0; frame < 120 && app->GetFirstState() != app->GetLobbyState(); ++frame)
@@ -160,8 +236,6 @@
         CInfiniteList::Cast(menu->GetRoot()->FindByPath(CKetrelString("//startup_language_chooser//language_list")));
     ASSERT_NE(languages, nullptr);
     EXPECT_GE(languages->GetItemCount(), 1);
-    const std::string out = std::string(KETREL_BINARY_DIR) + "/tests/lobby/";
-    fs::create_directories(out);
     EXPECT_TRUE(SavePicture(app, out + "app_startup_language_chooser.png"));
 
     // Choosing goes on to the log-in page (no server here).
@@ -210,8 +284,9 @@
         gdk_pixbuf_fill(p, 0x3366CCFFu);
         gchar* png = nullptr;
         gsize size = 0;
-        ASSERT_TRUE(gdk_pixbuf_save_to_buffer(p, &png, &size, "png", nullptr, nullptr));
+        const bool encoded = gdk_pixbuf_save_to_buffer(p, &png, &size, "png", nullptr, nullptr) != FALSE;
         g_object_unref(p);
+        ASSERT_TRUE(encoded);
         menu->OnImageAndLink(CKetrelString("tournaments"), (int)size, (const u8*)png, CKetrelString("https://t.invalid/"),
                              CKetrelString("Cup"), CKetrelString());
         g_free(png);
@@ -230,15 +305,5 @@
     app->RunFrame(0.1f);
     EXPECT_TRUE(menu->IsMenuVisible());
     EXPECT_EQ(CurrentPage(menu), kBrixPageLogin);
-    app->Quit();
-    app->RunFrame(0.1f);
-    CKetrelString folder;
-    app->GetUserDataPath(folder, CKetrelString("stats.dat"));
-    delete app;
-    std::error_code ec;
-    fs::remove_all(fs::path(Narrow(folder)).parent_path(), ec);
-    if (defaultAddress.IsOpen())
-    {
-        EXPECT_FALSE(defaultAddress.WasConnected()) << "the default lobby address was used";
-    }
-}
+    // Leaving the scope shuts the application down, then checks the default address.
+}
